The fixture day in the history page tests gives every row that has readings the same temperature and the same battery voltage, and only the mains voltage differs. If one of those two columns were taken from a neighbouring row, these tests would not notice. Make the temperature and battery readings differ between neighbouring rows. Then check complete rows where a range of that day is shown and where its selected rows are exported, and check the values of all three lines on that day's chart. The existing checks must stay, and the program itself must not change.

The fixture function yesterday() fills rows 10, 11, 12, 20 and 2881 of the day grid. The mains text is built from the last digit of the row number, so rows 10 to 12 read "210.0", "211.0" and "212.0". The other two columns are constants: the temperature is "031.5" and the battery voltage is "27.30" in all five rows. A check on those two columns can therefore show that a reading is present, but not which row it came from.

The checks reflect that limit. In the range test, the cell checks nearest to the row count read the time and the mains voltage of the first row, plus the word "отсутствует" in the fourth row. The export test reads the time and the mains voltage of its first data row. In the chart test, the temperature line is only counted. No check there covers that day's battery line, although yesterday() writes battery readings.

Suppose the range copy took the temperature from one row too far down. For the row at 00:02:15 the correct text today is "031.5", and the text of row 11 is also "031.5", so even a check of that cell would pass. With readings that follow the row's last digit, row 10 holds "030.5" and row 11 holds "031.5", so the same slip becomes a mismatch. The battery voltage works the same way: rows 10 to 12 become "27.30", "27.31" and "27.32". The digit goes at the end of that text because "%1" followed directly by a zero would be read by QString::arg as place marker 10.

I want the data and the expectations to come from one place, so yesterdayRow() returns the label and the three texts of a row, and yesterday() writes its readings from that list. The alternative is to spell out every expected cell as a literal in each test, but that repeats the fixture's rule several times and makes it easy for the copies to drift apart. The literal checks on "210.0" and the time stay where they are, so the expectations are still anchored to fixed texts and do not rest on the helper alone. The label comes from timeLabel, which the day grid header declares for exactly this purpose.

For the grid on screen, a small fixture helper, rowTexts(), collects all columns of one view row. The range from 00:02:20 to 00:03:00 has four rows. The first three must equal grid rows 10 to 12. The fourth is the gap row, and it deserves an exact expectation too: "00:03:00", "NA", "отсутствует" and an empty battery cell, because yesterday() writes nothing into column 3 of row 13. A battery voltage carried over from the row above would show up there.

In the workbook, the header is row 0 and the selection starts at grid row 10, so grid row r is at index r - 9. Rows 10, 11, 12 and 20 are the ones with readings inside the selection, and row 20 lands at index 11, the last of the 12 rows. I compare the first kDayColumns cells, since those are the day's columns and the check is about their contents, not about the sheet's width.

The chart can treat its three readings alike. Each must have one line of three values for rows 10 to 12 and two single points for rows 20 and 2881. The mains and temperature lines end at a text in row 13, while the battery line ends at an empty cell, which is a separate case worth pinning down. The y values are compared with the fixture's texts converted to numbers, so the temperature line must run 30.5, 31.5, 32.5 instead of merely having three values. I assert the line count and the length before reading the values, so that a missing piece fails the test cleanly and is never read past its end.

Using the last digit has a limit: rows 10 and 20 share their readings, and so do rows 11 and 2881. The mains voltage already behaves this way. In the grid and workbook checks the time label in column 0 still tells those rows apart, and the slips I care about most are between neighbouring rows. The axis checks after the temperature line concern the mains only, and the mains values do not change. No other check should rest on the old constant texts, though that is worth a quick search of the tests.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// Grid row r of yesterday(), for a row with readings: the time label and the three readings.
+// Each reading carries the row's last digit, so neighbouring rows differ in every column.
+QStringList yesterdayRow(int r)
+{
+    const int digit = r % 10;
+    return {timeLabel(r), QStringLiteral("21%1.0").arg(digit), QStringLiteral("03%1.5").arg(digit),
+            QStringLiteral("27.3%1").arg(digit)};
+}
+
 // The day before the clock's: readings at 00:02:15-00:02:45 (rows 10-12), "NA" at 00:03:00,
 // one at 00:04:45 (row 20) and at 12:00:00 (row 2881).
 DayGrid yesterday()
@@ -41,9 +50,9 @@
     DayGrid day;
     prepareDayTable(day);
     for (int r : {10, 11, 12, 20, 2881}) {
-        day.setCell(1, r, QStringLiteral("21%1.0").arg(r % 10));
-        day.setCell(2, r, QStringLiteral("031.5"));
-        day.setCell(3, r, QStringLiteral("27.30"));
+        const QStringList texts = yesterdayRow(r);
+        for (int column = 1; column < kDayColumns; ++column)
+            day.setCell(column, r, texts[column]);
     }
     day.setCell(1, 13, QStringLiteral("NA"));
     day.setCell(2, 13, QStringLiteral("отсутствует"));
@@ -94,6 +103,15 @@
         return grid->model()->index(0, column).data().toString();
     }
 
+    // The texts of one row of the view, all columns.
+    QStringList rowTexts(QTableView *grid, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            texts.append(grid->model()->index(row, column).data().toString());
+        return texts;
+    }
+
     // The page's message box: its text and details; it is closed.
     std::pair<QString, QString> takeBox()
     {
@@ -159,6 +177,11 @@
     EXPECT_EQ(firstCell(ui().tabl1), QStringLiteral("00:02:15"));
     EXPECT_EQ(firstCell(ui().tabl1, 1), QStringLiteral("210.0"));
     EXPECT_EQ(ui().tabl1->model()->index(3, 2).data().toString(), QStringLiteral("отсутствует"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rowTexts(ui().tabl1, i), yesterdayRow(10 + i)) << "range row " << i;
+    const QStringList gapRow{QStringLiteral("00:03:00"), QStringLiteral("NA"),
+                             QStringLiteral("отсутствует"), QString()};
+    EXPECT_EQ(rowTexts(ui().tabl1, 3), gapRow);
     ui().b2->click();
     EXPECT_EQ(seenGrid(), QStringLiteral("tabl0"));
 
@@ -275,6 +298,8 @@
     EXPECT_EQ(xls.rows[0][0], QStringLiteral("Дата/Время"));
     EXPECT_EQ(xls.rows[1][0], QStringLiteral("00:02:15"));
     EXPECT_EQ(xls.rows[1][1], QStringLiteral("210.0"));
+    for (int r : {10, 11, 12, 20}) // grid row 10 is the first below the header
+        EXPECT_EQ(xls.rows[r - 9].mid(0, kDayColumns), yesterdayRow(r)) << "grid row " << r;
 
     // A failed pick leaves the picker at the live table's day, which names the file; one
     // selected row is the whole day.
@@ -381,6 +406,16 @@
     // Temperature: "отсутствует" breaks it the same way.
     ASSERT_EQ(chart->lines(1).size(), 1u);
     EXPECT_EQ(chart->lines(1)[0]->count(), 3);
+    // All three, the battery with an empty cell for its gap: the values of their own column.
+    for (int reading = 0; reading < ui::DayChartWindow::kSeriesCount; ++reading) {
+        ASSERT_EQ(chart->lines(reading).size(), 1u) << "reading " << reading;
+        ASSERT_EQ(chart->lines(reading)[0]->count(), 3) << "reading " << reading;
+        EXPECT_EQ(chart->points(reading)->count(), 2) << "reading " << reading;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(chart->lines(reading)[0]->at(i).y(),
+                             yesterdayRow(10 + i)[reading + 1].toDouble())
+                << "reading " << reading << ", grid row " << 10 + i;
+    }
     EXPECT_LE(chart->axisY(0)->min(), 210.0);
     EXPECT_GE(chart->axisY(0)->max(), 212.0);
     // Zoom by a dragged rectangle, back to the whole day with a right click.
